The window recording test only covers a game closed after a scored turn. Nothing checks a game that is closed once the players are entered and before any die is rolled. That recording should hold the typed names but no click and no dice, and it should replay headless to the picture the window showed.

The check of the played turn is also too loose. It accepts a recording that lost one of two Enter or F2 presses, doubled a click, or first shows these keys and clicks in the wrong order. Please cover both, keeping the existing checks.

The turn test does everything in one body. It makes a headless `setup` picture, starts the game with `--record game.rec`, types two names, waits for the window to match `setup.png`, and then goes straight on to the clicks that roll and mark dice. No case stops between those two stages, so a game closed before its first roll is never replayed.

That gap matters because a recording without dice differs in kind from the one tested now. It consists of waits and typed keys, and it ends before the game has needed a random face. Someone who opens the window, enters the players and closes it again should still get a file that `--script` accepts and that leads back to the same screen.

The second weakness is in how the played turn's recording is read. The loop over `<Enter>`, `<click 50 300>`, `<click 230 255>` and `<F2>` only asks whether `recording.find(token)` differs from `npos`. Return is pressed twice, once after each name, and F2 is sent twice around the keys 3 and r. One occurrence of either token is enough to pass, and nothing looks at where the tokens stand relative to each other.

Take a recording that holds `<F2>` once instead of twice. Under the present loop, `find` returns a position and the check passes. Counting occurrences gives 1 where 2 are expected, so the check fails and prints the recording. A recording with `<click 230 255>` ahead of `<click 50 300>` also passes today, because both are found. If I compare the first position of each token with that of the token before it, the second comparison fails.

The expected numbers come directly from what the test sends. There are two Return presses, one click at each of the two points, and two presses of F2. The order is equally fixed: names first, then the roll, then the marked die, then F2. I compare only the first occurrence of each token, which suits this sequence, because both Enters come before the clicks and both F2 presses come after them. I do not want to compare the whole recording with a literal string, since the waits depend on the real clock and the faces are random.

The count of faces has to be shared as well, since the new case must show that there are none. At present it is an inline loop that finds each `<dice` and counts the spaces up to the next `>`. For a token such as `<dice 3 1 6 2 5>` that gives 5, and the turn as a whole is expected to give 5 + 1 + 1. A recording with no `<dice` gives 0, which is exactly the value the new case needs. Moving the loop into a function named `Faces` keeps one reading of the format for both tests.

That loop also has a rough edge. If a recording broke off inside a dice token, `recording.find('>', at)` would return `npos`. The cast to `std::ptrdiff_t` turns that into -1, and `std::count` would receive an end iterator before the start of the string. A test about recordings should report a broken one and not run into undefined behaviour, so I bound the end with `std::min` against `recording.size()`. Complete tokens count as before. `std::min` and `std::count` both belong to `<algorithm>`, so the file should include that header itself.

Both tests need the same opening, so the setup belongs in the fixture as `StartRecordedGame`. The alternative is to copy the keystrokes into the second test, but then the two could drift apart, and the new case relies on having reached exactly the screen at which the first one starts to play. The helper keeps the same keys, the same delays and the same 15 second wait for `setup.png`. The turn test keeps its `ASSERT_FALSE(HasFatalFailure())` after the call.

That check after the call is necessary. A fatal googletest assertion returns only from the function it stands in, so a failed wait inside the helper does not end the test that called it. For the same reason the helper itself returns early when `StartGame` has failed, because typing into a window that never appeared would only bury the first error under others.

In the new case I take a screenshot once the setup picture is there, stop the game and expect status 0, as the turn test does. The recording must then have two `<Enter>` tokens, no `<click` and zero faces. The zero is consistent with the turn test, whose seven faces are all accounted for by the roll and the two marked dice, which leaves none for the setup.

For the replay I compare with two things. The picture is compared with the window's screenshot through `PixelsDiffering`, with the screenshot as the first argument, because that function applies the window's letterbox to its first image and treats the second as a picture of the mode. The state is compared with `setup.json`, which the headless run with the same keys has already written.

I do not compare the whole state with `setup.json`. One run is fed by `--keys` and the other by a recording with real waits in it, and `GameState` has members such as `WaitUntil` that are probably tied to the clock. `PlayerCount`, `CurrentPlayer`, `RollCount` and `ScoreCard` describe the game that was set up, and they should not depend on how quickly the names were typed. Taking their expected values from the setup run also avoids writing down assumptions about how an empty card is stored.

The replay uses `--seed 2`, as the turn test does, while the game in the window is started with seed 1. Without dice the seed should make no difference here, but using the same flags keeps the two cases comparable. The comment at the top of the file sums up what is covered, so it should mention the game closed before its first roll. None of this needs anything new from the program, since every expectation rests on flags and tokens that the turn test already uses.

@@ -1,11 +1,13 @@
 // --record in the real window: a turn played with xdotool's keys and clicks, on the window's
 // real clock and random faces, replays headless to the same board, and to the same state
-// every time. A recording nobody reads any more fails the run, not the window.
+// every time. A game closed before its first roll replays too, with no dice recorded. A
+// recording nobody reads any more fails the run, not the window.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace x11session;
+
+// How many times `token` stands in `recording`.
+std::size_t Count(const std::string& recording, const std::string& token) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = recording.find(token, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The faces in all the <dice ...> tokens of `recording`: a space stands before each.
+std::size_t Faces(const std::string& recording) {
+  std::size_t faces = 0;
+  for (std::size_t at = 0; (at = recording.find("<dice", at)) != std::string::npos; ++at) {
+    const std::size_t end = std::min(recording.find('>', at), recording.size());
+    faces += static_cast<std::size_t>(
+        std::count(recording.begin() + static_cast<std::ptrdiff_t>(at),
+                   recording.begin() + static_cast<std::ptrdiff_t>(end), ' '));
+  }
+  return faces;
+}
 
 class WindowRecordTest : public XvfbTest {
  protected:
@@ -53,6 +74,20 @@
     ASSERT_TRUE(x_->Run("xdotool " + args).first) << args;
   }
 
+  // Starts the game recording to game.rec and enters Ann and Bob, until the window shows what
+  // a headless run with the same keys shows (its picture and state are in setup.*).
+  void StartRecordedGame() {
+    ASSERT_EQ(Headless("--keys '2Ann<Enter>Bob<Enter>n'", "setup"), 0);
+    StartGame({{"SDL_AUDIODRIVER", "dummy"}}, {"--date", "01-02-2024", "--record", "game.rec"});
+    if (HasFatalFailure()) return;
+    Xdotool("type --delay 80 2Ann");
+    Xdotool("key Return");
+    Xdotool("type --delay 80 Bob");
+    Xdotool("key Return");
+    Xdotool("type n");
+    ASSERT_EQ(WaitForPicture("setup.png", 15), 0) << ReadText(dir_ / "game.rec");
+  }
+
   // A click at pixel (x, y) of the 640x350 mode, through the window's letterbox.
   void Click(int x, int y) {
     const std::optional<Image> shot = Shot();
@@ -66,16 +101,9 @@
 };
 
 TEST_F(WindowRecordTest, ATurnPlayedInTheWindowReplaysHeadless) {
-  ASSERT_EQ(Headless("--keys '2Ann<Enter>Bob<Enter>n'", "setup"), 0);
-  StartGame({{"SDL_AUDIODRIVER", "dummy"}}, {"--date", "01-02-2024", "--record", "game.rec"});
+  StartRecordedGame();
   ASSERT_FALSE(HasFatalFailure());
 
-  Xdotool("type --delay 80 2Ann");
-  Xdotool("key Return");
-  Xdotool("type --delay 80 Bob");
-  Xdotool("key Return");
-  Xdotool("type n");
-  ASSERT_EQ(WaitForPicture("setup.png", 15), 0) << ReadText(dir_ / "game.rec");
   Click(50, 300);   // Roll
   Click(230, 255);  // marks the second die
   Xdotool("key --delay 150 F2 3 r F2");
@@ -95,15 +123,18 @@
 
   const std::string recording = ReadText(dir_ / "game.rec");
   EXPECT_EQ(recording.rfind("<wait ", 0), 0u) << recording;
-  for (const char* token : {"<Enter>", "<click 50 300>", "<click 230 255>", "<F2>"})
-    EXPECT_NE(recording.find(token), std::string::npos) << token << " in\n" << recording;
+  // Each of these as often as it was sent, and first seen in the order they were sent in.
+  const std::vector<std::pair<std::string, std::size_t>> sent = {
+      {"<Enter>", 2}, {"<click 50 300>", 1}, {"<click 230 255>", 1}, {"<F2>", 2}};
+  std::size_t previous = 0;
+  for (const auto& [token, times] : sent) {
+    EXPECT_EQ(Count(recording, token), times) << token << " in\n" << recording;
+    const std::size_t at = recording.find(token);
+    EXPECT_GT(at, previous) << token << " is out of order in\n" << recording;
+    previous = at;
+  }
   // Five faces for the roll, and one for each die marked (by the click and by the key 3).
-  std::size_t faces = 0;
-  for (std::size_t at = 0; (at = recording.find("<dice", at)) != std::string::npos; ++at)
-    faces += static_cast<std::size_t>(
-        std::count(recording.begin() + static_cast<std::ptrdiff_t>(at),
-                   recording.begin() + static_cast<std::ptrdiff_t>(recording.find('>', at)), ' '));
-  EXPECT_EQ(faces, 5u + 1u + 1u) << recording;
+  EXPECT_EQ(Faces(recording), 5u + 1u + 1u) << recording;
 
   // Replayed from another seed: the faces come from the recording.
   ASSERT_EQ(Headless("--seed 2 --script game.rec", "first"), 0);
@@ -114,6 +145,30 @@
   EXPECT_EQ(first["SoundOn"], 1) << "F2 twice";
   EXPECT_NE(first["ScoreCard"][1][card::Chance], "     ") << "Ann scored her chance";
   const std::optional<Image> replayed = ReadImage(dir_ / "first.png");
+  ASSERT_TRUE(replayed.has_value());
+  EXPECT_EQ(PixelsDiffering(*last, *replayed), 0) << recording;
+}
+
+// The players are entered and the window is closed: a recording of keys alone.
+TEST_F(WindowRecordTest, AGameClosedBeforeItsFirstRollReplaysHeadless) {
+  StartRecordedGame();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::optional<Image> last = Shot();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(game_->Stop(), 0);
+
+  const std::string recording = ReadText(dir_ / "game.rec");
+  EXPECT_EQ(Count(recording, "<Enter>"), 2u) << recording;
+  EXPECT_EQ(Count(recording, "<click"), 0u) << recording;
+  EXPECT_EQ(Faces(recording), 0u) << recording;
+
+  ASSERT_EQ(Headless("--seed 2 --script game.rec", "replayed"), 0) << recording;
+  const nlohmann::json setup = nlohmann::json::parse(ReadText(dir_ / "setup.json"));
+  const nlohmann::json state = nlohmann::json::parse(ReadText(dir_ / "replayed.json"));
+  // Not the whole state: the recording has the window's waits, the setup's keys have none.
+  for (const char* member : {"PlayerCount", "CurrentPlayer", "RollCount", "ScoreCard"})
+    EXPECT_EQ(state[member], setup[member]) << member;
+  const std::optional<Image> replayed = ReadImage(dir_ / "replayed.png");
   ASSERT_TRUE(replayed.has_value());
   EXPECT_EQ(PixelsDiffering(*last, *replayed), 0) << recording;
 }
